The colour benchmarks only ever measure built-in profiles: pictures carry Adobe RGB or FunkyRGB, and the display is sRGB or Adobe RGB. Real photos and monitors bring their own ICC files, which may cost Little CMS more, and we cannot measure those without recompiling.

Please let KV_BENCH_PICTURE_PROFILE and KV_BENCH_DISPLAY_PROFILE choose the profiles, each by built-in name or ICC file path. BM_OpenShow should follow only the picture one, because its shows name their own display profile. Results should say what was chosen, and an unusable profile should skip the benchmark with an error. With neither variable set, the same profiles are measured as today.

The profiles in these benchmarks are literals. BM_PictureTable takes its bytes from BuiltInProfile("AdobeRGB"), BM_ConvertColor converts through the table of the same profile, BM_TaggedFrame tags its bitmap with it, and BM_OpenShow tags its photo with "FunkyRGB". The display side of BM_PictureTable is fixed too: CreateColorTransform gets nullptr as its destination, which means the display profile, and after ResetColorState no display profile is set, so "sRGB" stands in.

This matters most for BM_PictureTable, whose figure is the time Little CMS needs for 32 768 colours. The built-in profiles are defined by primaries and a curve, so they are probably among the cheapest to evaluate. An ICC file from a scanner or a calibrated monitor can hold multi-dimensional tables instead, and the 5 ms budget says little about such a file until it is measured. Today that needs a change to the source and a rebuild.

I could register each benchmark a second time with another built-in profile. That would still not reach a user's own file, and it would lengthen every default run. Command-line flags are awkward, because the arguments are probably parsed by the benchmark library or by a main function elsewhere. Environment variables need neither, so I use KV_BENCH_PICTURE_PROFILE and KV_BENCH_DISPLAY_PROFILE.

The colour part already has what is needed to resolve a value. ChoosableProfile knows "sRGB", "AdobeRGB" and "FunkyRGB" without regard to case and returns null for anything else, and ProfileFromFile reads a whole file or returns null. Trying the name first and the path second gives one simple rule. A file that really is called "AdobeRGB" can still be reached as "./AdobeRGB".

Start() becomes a small class, TBenchColors, because three things now belong together: preparing the colour state, resolving the variables and cleaning up. Its constructor makes the same two calls as Start(). Its destructor calls ResetColorState, since a display profile chosen for one benchmark would otherwise stay in the process-wide state after the function returns. Each benchmark declares the object before it resolves any profile, so the reset runs after the later locals have been destroyed.

The default path has to stay as it is. When the display variable is unset or empty, SetDisplay returns true without calling SetDisplayProfile. Setting "sRGB" explicitly would look equivalent, but DisplayProfileSet distinguishes a profile that was set from the one standing in, and other code may depend on that. For pictures, an unset variable yields the same built-in profile as before, held through a TRef.

The two variables do not apply everywhere, so I decide this per benchmark. BM_PictureTable and BM_TaggedFrame use both: the picture's profile is the source and the display's is the destination. BM_ConvertColor has no picture. Plain colours go from sRGB to a display profile, so only the display variable applies there, with "AdobeRGB" as its default.

BM_OpenShow is the exception. Its managed show carries "ColorManagement=AdobeRGB", and opening the show sets up colour management from that entry. A display profile set beforehand would probably be replaced on the first open, and I do not know whether the entry would accept a path. So this benchmark follows only the picture variable, keeps "FunkyRGB" as the default, and the comment at the top says so.

Take KV_BENCH_PICTURE_PROFILE=funkyrgb with BM_PictureTable. At present the variable has no effect, and table_ms describes Adobe RGB to sRGB. With the new code ChoosableProfile finds FunkyRGB, its bytes go through ProfileFromBytes in the timed loop, and the result carries the label "KV_BENCH_PICTURE_PROFILE=funkyrgb". If the display variable is set as well, its name and value follow in the same label after a space. SetLabel replaces the previous text, so the class collects the whole label in a string.

Now take KV_BENCH_PICTURE_PROFILE=missing.icc where no such file exists. Profile returns null after skipping the benchmark with "KV_BENCH_PICTURE_PROFILE names no profile: missing.icc", and the function returns before any timing. Falling back to Adobe RGB would be worse, because a mistyped path would then produce plausible figures for the wrong profile. In BM_TaggedFrame the return comes before SetPresentPacing(false), so pacing is not left switched off.

A file can also be readable without being a usable profile, or it can describe the same space as the display. ProfileFromFile may well succeed then, and the failure shows only when the transform is made. BM_PictureTable already reports "no table" in that case. BM_ConvertColor does the same when ColorTable returns null, which can also happen with an input-only profile, because such a profile may not work as a destination.

BM_OpenShow does not check this at present: its open lambda passes the table to DoNotOptimize and tests only the show. With a fixed built-in profile that was a small risk. With a file chosen by the user, a null table would make the managed open look almost free and extra_ratio look excellent. So after the untimed managed open I ask for the picture's table once and skip with "no colour table" when there is none. With the default FunkyRGB picture and an Adobe RGB display a table should exist, so the normal run should pass this check.

The timed regions keep their contents. Environment lookups and file reading happen before the loops, and the new check in BM_OpenShow sits between the two warm-up opens. In BM_ConvertColor the loop passes display.get() instead of a raw pointer, which should not affect the rate. The ratio counters still divide by the same targets, and since those targets were chosen for the default profiles, the header comment says that too.

To verify this, I would run the set once with neither variable and confirm that no label appears and that nothing is skipped which ran before. Then I would run it with a built-in name in odd case, with a real ICC file for each variable, with a missing path, and with a text file given as a profile. The last two must end in a skip message, the first from Profile and the second most likely from the table checks. Setting both variables should show both in the labels of BM_PictureTable and BM_TaggedFrame, but only the picture's in that of BM_OpenShow.

@@ -10,10 +10,20 @@
 // - BM_OpenShow: opening a show whose picture carries a profile, with management on
 //   ("ColorManagement=AdobeRGB") against off (empty), alternately: managed_ms, plain_ms and
 //   extra_ratio = (managed_ms - plain_ms) / 20 ms (target: below 1).
+//
+// The targets are meant for the profiles above. Two environment variables choose others,
+// each a built-in name ("sRGB", "AdobeRGB", "FunkyRGB", in any case) or the path of an ICC
+// file; the results then carry the choice as their label:
+// - KV_BENCH_PICTURE_PROFILE: the picture's, in BM_PictureTable, BM_TaggedFrame and
+//   BM_OpenShow.
+// - KV_BENCH_DISPLAY_PROFILE: the display's, in BM_PictureTable, BM_ConvertColor (the
+//   profile plain colours are converted to) and BM_TaggedFrame. The shows of BM_OpenShow
+//   name their own.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,19 +58,69 @@
     }
 };
 
-void Start() {
-    StartColorManagement();
-    ResetColorState();
-}
+// The environment variables that choose other profiles (see the top of the file).
+constexpr const char* kPictureVariable = "KV_BENCH_PICTURE_PROFILE";
+constexpr const char* kDisplayVariable = "KV_BENCH_DISPLAY_PROFILE";
+
+// The colour state of one benchmark: as at start, with the profiles the environment
+// chooses, and as at start again when the benchmark is over.
+class TBenchColors {
+public:
+    explicit TBenchColors(benchmark::State& state) : state_(state) {
+        StartColorManagement();
+        ResetColorState();
+    }
+    ~TBenchColors() { ResetColorState(); }
+    TBenchColors(const TBenchColors&) = delete;
+
+    // The profile the variable chooses, or the built-in `standard` when it is not set. Null
+    // when it names no profile: the benchmark is then skipped.
+    TRef<TColorProfile> Profile(const char* variable, const char* standard) {
+        const char* value = Value(variable);
+        if (!value) return TRef<TColorProfile>::Share(BuiltInProfile(standard));
+        TRef<TColorProfile> p = TRef<TColorProfile>::Share(ChoosableProfile(value));
+        if (!p) p = ProfileFromFile(value);
+        if (!p) {
+            state_.SkipWithError((std::string(variable) + " names no profile: " + value).c_str());
+            return nullptr;
+        }
+        if (!label_.empty()) label_ += " ";
+        label_ += std::string(variable) + "=" + value;
+        state_.SetLabel(label_.c_str());
+        return p;
+    }
+
+    // Sets the display profile the environment chooses; without a choice none is set and
+    // "sRGB" stands in. False when the benchmark is skipped.
+    bool SetDisplay() {
+        if (!Value(kDisplayVariable)) return true;
+        TRef<TColorProfile> p = Profile(kDisplayVariable, "sRGB");
+        if (!p) return false;
+        SetDisplayProfile(std::move(p));
+        return true;
+    }
+
+private:
+    // Null for a variable that is not set or empty.
+    static const char* Value(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && *value ? value : nullptr;
+    }
+
+    benchmark::State& state_;
+    std::string label_;
+};
 
 void BM_PictureTable(benchmark::State& state) {
-    Start();
-    const std::vector<uint8_t>& adobe = BuiltInProfile("AdobeRGB")->Bytes();
+    TBenchColors colors(state);
+    const TRef<TColorProfile> picture = colors.Profile(kPictureVariable, "AdobeRGB");
+    if (!picture || !colors.SetDisplay()) return;
+    const std::vector<uint8_t>& bytes = picture->Bytes();
     double total = 0;
     int n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        TRef<TColorProfile> p = ProfileFromBytes(adobe, "photo.jpg");
+        TRef<TColorProfile> p = ProfileFromBytes(bytes, "photo.jpg");
         TRef<TColorTransform> t = CreateColorTransform(p.get(), nullptr);
         TRef<TDirectBitmap> table = t ? TransformedColorTable(*t) : nullptr;
         benchmark::DoNotOptimize(table.get());
@@ -78,9 +138,10 @@
 BENCHMARK(BM_PictureTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 void BM_ConvertColor(benchmark::State& state) {
-    Start();
-    TColorProfile* adobe = BuiltInProfile("AdobeRGB");
-    if (!adobe->ColorTable()) {
+    TBenchColors colors(state);
+    const TRef<TColorProfile> display = colors.Profile(kDisplayVariable, "AdobeRGB");
+    if (!display) return;
+    if (!display->ColorTable()) {
         state.SkipWithError("no table");
         return;
     }
@@ -90,7 +151,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         uint32_t sum = 0;
-        for (uint32_t c = 0; c < uint32_t(kColors); ++c) sum += ConvertColor(adobe, c * 2654435761u);
+        for (uint32_t c = 0; c < uint32_t(kColors); ++c) sum += ConvertColor(display.get(), c * 2654435761u);
         benchmark::DoNotOptimize(sum);
         const double s = MsSince(t0) / 1000;
         seconds += s;
@@ -124,7 +185,9 @@
         state.SkipWithError("no headless OpenGL context");
         return;
     }
-    Start();
+    TBenchColors colors(state);
+    const TRef<TColorProfile> picture = colors.Profile(kPictureVariable, "AdobeRGB");
+    if (!picture || !colors.SetDisplay()) return;
     SetPresentPacing(false);
     TRef<T3DEngine> engine = FindRenderBackEnd("gl")->create();
     auto device = MakeRef<TDrawDevice>(TRect{0, 0, kWidth, kHeight});
@@ -136,7 +199,7 @@
         for (int x = 0; x < kWidth; ++x) row[x] = 0xFF000000u | uint32_t(x * 7 + y * 3 + 40503 * (x / 64));
     }
     TRef<TImage> photo =
-        MakeRef<TImage>(MakeRef<TTaggedStore>(bitmap, BuiltInProfile("AdobeRGB")->Bytes()), "photo.jpg");
+        MakeRef<TImage>(MakeRef<TTaggedStore>(bitmap, picture->Bytes()), "photo.jpg");
     std::shared_ptr<const TGradeTable> source = PictureColorTable(*photo);
     if (!source) {
         state.SkipWithError("no colour table");
@@ -157,7 +220,10 @@
 BENCHMARK(BM_TaggedFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 void BM_OpenShow(benchmark::State& state) {
-    Start();
+    TBenchColors colors(state);
+    // The shows choose the display profile; only the picture's is the environment's.
+    const TRef<TColorProfile> picture = colors.Profile(kPictureVariable, "FunkyRGB");
+    if (!picture) return;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv_color_bench_show";
     std::filesystem::create_directories(folder);
     auto write = [&](const char* name, const std::string& value) {
@@ -167,7 +233,7 @@
     write("plain.kvl", "");
     auto bitmap = MakeRef<TDirectBitmap>(64, 64, PfA8R8G8B8());
     TRef<TImage> photo =
-        MakeRef<TImage>(MakeRef<TTaggedStore>(bitmap, BuiltInProfile("FunkyRGB")->Bytes()), "photo.jpg");
+        MakeRef<TImage>(MakeRef<TTaggedStore>(bitmap, picture->Bytes()), "photo.jpg");
     // An open as the player makes it, and the first picture's table on the new state.
     auto open = [&](const char* name) {
         const auto t0 = Clock::now();
@@ -178,6 +244,8 @@
         return MsSince(t0);
     };
     open("managed.kvl");
+    // Without a table the managed open would be measured without its main cost.
+    if (!PictureColorTable(*photo)) state.SkipWithError("no colour table");
     open("plain.kvl");
     double managed_ms = 0, plain_ms = 0;
     int n = 0;
